The rows of readerFaultsAreListed name their fault with a word, while the echo number it applies to is fixed in the test body. Any word other than "alter" silently means a dropped echo 12. Each row should state its own fault and echo position next to the line it expects, so the two can be checked together. Row names, cases and expected results stay the same.

The data function gives each row a medium, a fault word ("alter" or "drop") and the expected list line. The test body compares the word with "alter" and sets alterEchoAt to 65 on a match; in every other case it sets dropEchoAt to 12. The same two numbers also begin the expected lines, " 65: bad echo, expected 40 received 41" and " 12: timeout". So each position is written once in the data and once in the body, and only the fault word connects them.

This has two drawbacks. Someone who wants to move a fault to another byte has to change the row and the body together, and if only one of them changes, the test fails with a mismatch that does not point to the cause. The else branch also accepts any word. A row with a misspelt "alter" would drop echo 12, and a new row for another position could not be written without another word and another branch.

I replace the word with two numeric columns named after the simulator options they feed, alterEchoAt and dropEchoAt. The body then assigns both without a condition. This is safe because SimOptions declares both fields as qint64 with a default of -1, and echoes are counted from 1, so -1 matches no echo and leaves that fault off. I considered keeping the word and adding a single position column, but the body would still need the string comparison and its catch-all else. An enum for the fault would catch misspellings, but it would need a metatype declaration and would still need a branch. Building the expected line from the position is also possible, but the literal text is what the test is meant to pin down, so I leave it written out.

For the "tcp altered echo" row, the present body sees "alter" and sets alterEchoAt to 65, leaving dropEchoAt at its default. With the new columns the row carries 65 and -1, so the options end up with the same values. For "pty dropped echo", the word "drop" now leads to the else branch and dropEchoAt becomes 12; the new row carries -1 and 12, which again gives the same options. The expected lines do not change, and neither do the row names, so selecting a single row on the command line works as before.

One detail needs care: Qt Test checks the type of each streamed value against its column. A plain 65 is an int and would not match a qint64 column, so the positions are written as qint64(65) and qint64(12), and the value for no fault is a qint64 constant. The assignments stay after the connect and before the LoopbackScreen is created, so the simulator has its faults before the run starts. No new case is needed, because the four existing rows already cover both faults on both media.

@@ -111,28 +111,32 @@
 
 void TestLoopbackWire::readerFaultsAreListed_data() {
     QTest::addColumn<Medium>("medium");
-    QTest::addColumn<QString>("fault");
+    // The echo the reader alters and the one it drops, counted from 1 like the number that
+    // begins the expected line.
+    QTest::addColumn<qint64>("alterEchoAt");
+    QTest::addColumn<qint64>("dropEchoAt");
     QTest::addColumn<QString>("line");
+    // The simulator's default for both options: no echo has this number.
+    constexpr qint64 none = -1;
     // Two rows per medium: the reader alters echo 65, listed as 40 against 41, or drops echo 12,
     // listed as a timeout.
     for (const auto &[medium, name] : {std::pair{Medium::Tcp, "tcp"}, {Medium::Pty, "pty"}}) {
-        QTest::addRow("%s altered echo", name) << medium << "alter"
+        QTest::addRow("%s altered echo", name) << medium << qint64(65) << none
                                                << " 65: bad echo, expected 40 received 41";
-        QTest::addRow("%s dropped echo", name) << medium << "drop"
+        QTest::addRow("%s dropped echo", name) << medium << none << qint64(12)
                                                << " 12: timeout";
     }
 }
 
 void TestLoopbackWire::readerFaultsAreListed() {
     QFETCH(Medium, medium);
-    QFETCH(QString, fault);
+    QFETCH(qint64, alterEchoAt);
+    QFETCH(qint64, dropEchoAt);
     QFETCH(QString, line);
     SimLink reader;
     QVERIFY(reader.connect(medium));
-    if (fault == QLatin1String("alter"))
-        reader.sim.options().alterEchoAt = 65;
-    else
-        reader.sim.options().dropEchoAt = 12;
+    reader.sim.options().alterEchoAt = alterEchoAt;
+    reader.sim.options().dropEchoAt = dropEchoAt;
     LoopbackScreen screen(&reader.link, nullptr);
     LoopbackTimings timings = kWire;
     timings.passes = 1;
